On a block shape whose top surface has a nonzero cross term `kxy`, `intersect_ray_surface` can answer wrongly for a ray that runs straight down or parallel to the x or y axis: it gives the wrong crossing distance, or finds no crossing where there is one. It should return the distance at which such a ray meets the actual surface. Results for shapes without a cross term must stay as they are.

`intersect_ray_surface` puts the ray into the surface equation, which includes the product term `kxy (x/W)(y/H)`, and gets a quadratic with coefficients a, b and c. The coefficient a is `kxy` times both the x and the y part of the direction, so it is zero whenever `d.x` or `d.y` is zero. The code then leaves the quadratic branch and reaches the linear formula at the end, which uses only `k0`, `kx` and `ky`. That is right when `kxy` is zero. When `kxy` is nonzero, a zero a removes only the t squared term: the contributions of `kxy` to b and c remain, and the linear formula drops them.

Take `k0`, `kx` and `ky` zero, `kxy` -10, and a plane size of 20 by 20. A ray from (10, 10, -20) with direction (0, 0, 40) should meet the surface at z -2.5. Today k is -40 and the result is -20 / -40 = 0.5, which is z 0. With the full coefficients, b is -40 and c is 17.5, so t is 0.437 after truncation. A level ray from (0, 10, -2.5) with direction (20, 0, 0) is worse: k is zero today, so the function returns false. With the full terms b is -5 and c is 2.5, which gives t 0.5, and at x 10 the surface is indeed at -2.5.

I compute b and c once, before the test on `kxy`, and let both branches use them. The linear case then becomes `-c / b`, with a zero b meaning that the ray never crosses. I could instead add the missing terms to the last two expressions, but the function would then spell out the same coefficients twice, and that duplication is how the two versions came to disagree. Dividing by a tiny a is no option either, because a is exactly zero for these rays.

Computing b and c up front means that they are also evaluated for shapes with a zero `kxy`, where the plane size may never have been set. `plane_term` already returns zero for a zero factor without dividing, so I add `cross_term`, which does the same for the product term. For those shapes b equals the old k, and `-c` equals the old numerator, since addition and negation wrap consistently in 32 bits. The quotient is therefore identical. The quadratic branch receives the same b and c as before, because the products are formed in the same order. A direction so small that a truncates to zero also takes the linear route, now with its cross terms included.

The ray code accepts only a t that is not negative and is below one, so a wrong t can turn a hit into a miss there as well. Tests should pin the vertical ray and the level ray above on a shape with a nonzero `kxy`, along with a level ray parallel to y. A flat shape and a plain slope should keep their present values.

@@ -18,6 +18,11 @@
 
 // k v / length; a zero term is zero even where the shape never set its plane size
 kxFixed plane_term(kxFixed k, kxFixed v, kxFixed length) { return k.is_zero() ? kxFixed::zero : k.get_mul_div(v, length); }
+
+// k (u / width) (v / height); zero for a zero k, as plane_term
+kxFixed cross_term(kxFixed k, kxFixed u, kxFixed width, kxFixed v, kxFixed height) {
+    return k.is_zero() ? kxFixed::zero : k.get_mul_div_twice(u, width, v, height);
+}
 
 // The intervals are open, so sharing only an endpoint is no overlap: 0..1 and 1..2 give 0 < 2 but
 // not 1 < 1, so false. A cube resting on a face or against a side therefore never counts as
@@ -483,13 +488,14 @@
     const kxFixed w = plane_width, h = plane_height;
     // Putting o + t d into the surface z = k0 + kx x/W + ky y/H + kxy (x/W)(y/H) and subtracting
     // the ray's z gives a t² + b t + c = 0. Here a is the cross term of the direction.
+    // b and c keep their kxy parts even where a is zero, as for a ray straight down or along one
+    // axis. c is the surface height at o minus the ray's z there.
+    const kxFixed b = plane_term(kx, d.x, w) + plane_term(ky, d.y, h) + cross_term(kxy, o.x, w, d.y, h) +
+                      cross_term(kxy, d.x, w, o.y, h) - d.z;
+    const kxFixed c = k0 + plane_term(kx, o.x, w) + plane_term(ky, o.y, h) + cross_term(kxy, o.x, w, o.y, h) - o.z;
     if (kxy.is_nonzero()) {
         const kxFixed a = kxy.get_mul_div_twice(d.x, w, d.y, h);
         if (a.is_nonzero()) {
-            const kxFixed b = kx.get_mul_div(d.x, w) + ky.get_mul_div(d.y, h) + kxy.get_mul_div_twice(o.x, w, d.y, h) +
-                              kxy.get_mul_div_twice(d.x, w, o.y, h) - d.z;
-            const kxFixed c = k0 + kx.get_mul_div(o.x, w) + ky.get_mul_div(o.y, h) +
-                              kxy.get_mul_div_twice(o.x, w, o.y, h) - o.z;
             const kxFixed discriminant = b * b - kxFixed::from_int(4) * a * c;
             // A negative discriminant means the ray misses the curved surface.
             if (discriminant.is_negative()) return false;
@@ -506,11 +512,12 @@
             return true;
         }
     }
-    // k is how fast the surface height changes along the ray minus the ray's own z change. Zero
-    // means the ray runs parallel to the surface and never crosses it.
-    const kxFixed k = plane_term(kx, d.x, w) + plane_term(ky, d.y, h) - d.z;
-    if (k.is_zero()) return false;
-    // Solving k0 + terms(o) + t k = o.z gives t = (o.z − surface at o) / k.
-    out_t = (o.z - k0 - plane_term(kx, o.x, w) - plane_term(ky, o.y, h)) / k;
+    // Without the square term, b t + c = 0 is left. b is how fast the surface height changes along
+    // the ray minus the ray's own z change. Zero means the ray runs parallel to the surface and
+    // never crosses it.
+    if (b.is_zero()) return false;
+    // Example: kxy -10 alone on a 20 x 20 plane, o (10, 10, -20) and d (0, 0, 40) give b -40 and
+    // c 17.5, so t is 0.437.
+    out_t = -c / b;
     return true;
 }
